Accepting a pact through `PactsListNotifier::acceptPact` blanks the whole list. The server has already answered with the accepted record, but the list goes back to loading and shows nothing until a second request returns. When the loaded list holds the accepted pact and the active login is still the one that accepted it, show the accepted record in its place at once, and keep the list on show while it loads again. In other cases, load with the loading state as today. The call still returns the accepted record after the new load has finished, and a failed accept still changes nothing in the list.

After the server confirms an accept, `acceptPact` has the fresh `PactResponse` in `accepted`, and the only thing it does with that record is return it. The list is brought up to date by `self->refresh()`, which calls `reload()` and waits for `settled()`. `reload()` replaces the held value with the loading state, so a screen watching the notifier loses every row. The family dashboard awaits this method on the list it draws from, so the user who accepts one pact probably sees the others disappear for the length of a request.

Take a held list of two pacts: `p1` with status "active", and `p2` with status "pending" and `canAccept` true. The user accepts `p2` and the server answers with status "active" and `canAccept` false. Under the present lines, `changed` fires with the state at loading and no value, and fires again when the second request has brought both pacts back. In between, the program knows the new state of `p2` and the unchanged state of `p1`, and shows neither.

With the new lines the first `changed` carries a list in which `p1` is untouched and `p2` is already active, in the same position. The reload then runs behind that list, and a later `changed` brings the server's own version. On success the final value is what the server lists, exactly as it is now. Only the time in between looks different.

`AsyncProvider` already has the two operations this needs. `update()` edits the held value in place and is documented for a change the program made itself, while `invalidate()` computes again with the held outcome still on show. Using them keeps the generation counting and the dropping of superseded results in the base class. I don't want a second loading path in the notifier that calls `listPacts()` on its own and has to repeat that bookkeeping.

Applying the record without loading again would be simpler still, but I reject it. The reply describes one pact, and other pacts may have changed on the server since the list was read. The method also promises a refresh to its callers, so the in-place edit only fills the wait and the server's list still has the last word.

Matching goes by `pactId`, and the whole entry is replaced instead of having its status patched. The reply is read by the same `PactResponse::fromJson` as any other pact, so it is a complete record, and replacing it also clears a stale `canAccept`. I use the id in the reply, because that is the record being shown. If no entry has that id I do not append one: the order of the list is the server's, and a guessed position could jump when the real list arrives.

The active login needs care. Today the loading state hides the old rows whatever happens, but with `invalidate()` they stay visible. If the user switches space while the accept is in flight, the next load uses the other identity's client, and the previous identity's pacts must not stay on show while it runs. `pactsApiServiceProvider` returns the same instance until the space or its login changes, so comparing a fresh read with `api` tells me whether that happened. `api` is still held by the coroutine, so the comparison cannot be fooled by a new object at a reused address.

A switch may also have happened before the accept, with the list still holding what the earlier login loaded. The comparison alone would miss that, because `api` is then already the new client. The requirement that the held list contains the accepted pact covers the ordinary case, since a pact this login can accept should not appear in another identity's list. Both conditions must hold before the rows stay; otherwise the code takes the full `refresh()` it takes today.

The second example is an accept made while the list is still loading or has never been read. `update()` does not run its callback without a held value, so `replaced` stays false and `refresh()` runs, with the same result as the present lines. I avoid calling `value()` to look for the pact first, because on an unread list that call would start a load which `refresh()` would immediately supersede with a second request.

One small side effect follows from relying on `update()`: it emits `changed` whenever a value is held, even when the callback finds nothing to replace. For a loaded list without the accepted pact, watchers therefore get one additional notification with identical content just before the loading state. They have to cope with repeated notifications anyway, so I accept this and don't add a lookup that risks the double load.

Lifetime matters more now, because `update()` emits synchronously and a watcher may dispose the list in response. The existing `QPointer` check after the request is not enough for what comes later. `reloadBehind` takes the `QPointer` by value, checks it before `invalidate()` and checks it again before awaiting `settled()`. The fallback branch also tests `self` before it calls `refresh()`. In each of these cases the caller still receives the accepted record.

Overlapping work stays sound. If a background load is already running when the accept returns, its answer may predate the acceptance, but `invalidate()` starts a newer generation and the older result is dropped. Two accepts that finish close together each edit their own entry, and the later reload supersedes the earlier one. Both callers then wait in `settled()` until no computation is running.

A failing reload after a successful accept still ends with the failure stored, because `invalidate()` replaces the held value with whatever outcome it gets. The accepted row is then visible only until that failure arrives. I leave this as it is, since hiding the failure would leave a list that looks freshly confirmed when it is not. An accept that throws leaves the coroutine before any of the new code, so the list is neither edited nor loaded.

A test should load a list with a pending pact, accept it, and record the state at every `changed`: none may be loading, the first must already hold the accepted record in its old position, and the final value must equal the server's list. A second test should switch the space during the accept and expect the loading state. A third should accept before the list has been read and expect a single list request, and a fourth should dispose the list from a `changed` handler and still get the record back.

@@ -3,9 +3,11 @@
  * the bearer headers and the client before its first suspension, awaits one request, and reads the
  * reply through the strict `fromJson` readers. The provider keeps one service per space session,
  * built over that space's login and the configured API base. `PactsListNotifier` asks the provider
- * for the current service at the start of every load, and its `acceptPact` awaits the server
- * before it refreshes. The free functions get or create the list under its container key, dispose
- * it, or invalidate it only when one already exists.
+ * for the current service at the start of every load. Its `acceptPact` awaits the server, shows
+ * the accepted record in the held list at once, and loads again behind it; when the held list
+ * cannot take the record, or the active login changed meanwhile, it refreshes through the loading
+ * state instead. The free functions get or create the list under its container key, dispose it,
+ * or invalidate it only when one already exists.
  */
 #include "care/pacts_api_service.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/signal_wait.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velto {
 
@@ -25,6 +28,41 @@
 // The id goes through `pathSegment` before it is appended, so every pact call builds on the same
 // "/pacts/" prefix and the same handling of the id.
 QString pactPath(const QString &pactId) { return QStringLiteral("/pacts/") + pathSegment(pactId); }
+
+// Puts `accepted` in the place of the entry with the same id, so the list keeps its order.
+// Answers false, with the list untouched, when no entry has that id: the server decides where a
+// pact stands, so none is added here.
+bool replacePact(QList<PactResponse> &pacts, const PactResponse &accepted)
+{
+    const auto entry = std::find_if(pacts.begin(), pacts.end(), [&accepted](const PactResponse &pact) {
+        return pact.pactId == accepted.pactId;
+    });
+    if (entry == pacts.end())
+        return false;
+    *entry = accepted;
+    return true;
+}
+
+// Shows the accepted record in the list that is held now and answers whether it took a place
+// there. A list that is loading, failed or was never read holds nothing to edit; asking through
+// `update` rather than `value` keeps this from starting a load of its own.
+// The watchers are told before this returns, so the list may be gone afterwards.
+bool showAccepted(PactsListNotifier &list, const PactResponse &accepted)
+{
+    bool replaced = false;
+    list.update([&replaced, &accepted](QList<PactResponse> &pacts) { replaced = replacePact(pacts, accepted); });
+    return replaced;
+}
+
+// Loads again while the held list stays on show, and completes when the outcome is stored.
+// Either step may find the list disposed by one of its watchers.
+QCoro::Task<> reloadBehind(QPointer<PactsListNotifier> list)
+{
+    if (list)
+        list->invalidate();
+    if (list)
+        co_await list->settled();
+}
 } // namespace
 
 PactResponse PactResponse::fromJson(const Json &json)
@@ -117,7 +155,9 @@
 std::shared_ptr<PactsApiService> pactsApiServiceProvider(AppContainer &c)
 {
     // The factory runs for a given space and builds a client over that space's session.
-    // `spaceScoped` under this key decides when a new client is built.
+    // `spaceScoped` under this key decides when a new client is built. Until the space or its
+    // login changes, every read returns the same instance; `PactsListNotifier::acceptPact`
+    // compares instances to notice such a change.
     return spaceScoped(c, pactsApiServiceProviderKey, [&c](VeltoSpace space, const SpaceSessionService &spaces) {
         return std::make_shared<PactsApiService>(AuthSessionFacade(spaces.sessionFor(space)),
                                                  standardRestOptions(c.settings().apiBase()));
@@ -133,6 +173,8 @@
       m_container(&c)
 {}
 
+// The full reload: the held list gives way to the loading state until the outcome is stored.
+// `reloadBehind` is the variant that keeps the list on show.
 QCoro::Task<> PactsListNotifier::refresh()
 {
     QPointer<PactsListNotifier> self(this);
@@ -149,8 +191,19 @@
     const PactResponse accepted = co_await api->acceptPact(std::move(pactId));
     // `self` guards against the notifier being destroyed during the request; the accepted record
     // is returned even then.
-    if (self)
+    if (!self)
+        co_return accepted;
+    // The next load uses the client that is current now. When that is no longer the one that
+    // accepted, the held pacts may belong to another identity and must not stay on show.
+    const bool sameClient = pactsApiServiceProvider(*self->m_container) == api;
+    if (sameClient && showAccepted(*self, accepted)) {
+        // The record already stands in the list; the server's own list follows.
+        co_await reloadBehind(self);
+    } else if (self) {
+        // Nothing on show is known to be right, so the loading state is. `self` is asked again
+        // because a watcher may have disposed the list when `showAccepted` told it.
         co_await self->refresh();
+    }
     co_return accepted;
 }
 
